The SlipChannel tests record only the identifier and the outcome of each answer. An answer given on the wrong thread therefore looks the same as a correct one, although SlipChannel documents which thread gives it, and owners rely on that when they write their callback. The tests should state which thread answers when the second side settles, when a command is replaced, when the time runs out and when no timer thread can be had. They should also cover both sides settling at the same moment, and a cancel that races the end of the time.

The callback that the fixture hands to SlipChannel takes the lock and appends one string, made of the command identifier and either " pass" or " fail". That string is all a test can ask about afterwards. The thread on which the callback ran is lost, although it is half of what the channel promises about an answer.

That promise is in the comment on SlipChannel::Answer. It says the callback runs on the thread that settled the second side, with the channel's lock held, or on the timer's own thread, and that it must therefore not call the channel. An owner who writes such a callback has to know which of its threads may end up in there. If a later change to SlipChannel moved all answers to the timer's thread, the strings would stay the same as long as the answers still came in time.

A concrete case shows the gap. Command 1 begins with the default limit of an hour, the computer side settles true on the test's thread, and a second thread settles the device side true. Today the record is "1 pass", and it would also be "1 pass" if the timer's thread had given the answer. With the thread recorded as well, the test expects the id of the second thread, and an answer from any other thread fails.

I keep the strings as they are and put the thread ids in a second vector, filled by the same callback under the same lock. Both vectors therefore have the same length and the same order whenever the lock is free. The alternative is a struct with identifier, outcome and thread in place of the string. That would force every existing expectation that names an answer to be rewritten for a property most of them do not care about, and it would make their failure messages harder to read.

The accessor threads() mirrors answers(): it locks and returns a copy. The lock is needed for the same reason as before, since the timer can call back while the test reads. A test that calls both accessors takes two separate snapshots, so I only compare them where no answer can still be on its way: after a join, after a cancel, or once the expected number of answers has arrived.

For the ordinary case I settle the device side on its own thread twice. For command 1 it is the second side, so the answer must carry that thread's id. For command 2 it is the first side, and the computer side completes the pair on the test's thread, so the answer must carry the test's id. Having both in one test rules out an implementation that always answers on whichever thread settles the device side.

I take each id from the std::thread object before the join, because get_id() on a joined thread no longer names it. Ids can be reused after a thread has ended, but that does not weaken the check. Command 1's timer is still waiting out its hour while the second thread runs, so the two exist at the same time and their ids differ.

A replaced command is the case the Answer comment does not spell out. The comment on begin says that a command that still waits is answered as it stands, and endWait both stops the time and answers under the lock, so the answer probably comes on the thread that calls begin. I pin this by calling begin(2) from another thread while command 1 waits. The expected first answer is "1 fail" with that thread's id. I then settle command 2 from the test's thread, so that the test ends with nothing pending.

When the time runs out, the answer has to come from the timer. The timer's thread is private, so a test cannot name its id, but it can state that none of the answers came from the test's own thread. In the test that ends with "1 fail", "2 fail", "3 fail", the test's thread is the only one that calls the channel, so an id different from the test's can only be the timer's. WatchdogTimer documents that its callback runs on its own thread and that an interval of 0 expires at once, which also covers a limit of 0.

The opposite holds under NoNewThreads. There begin throws std::system_error and the command is already answered "1 fail" when the exception arrives. Since no timer thread could start, the answer must have come from the thread that called begin. One expectation next to the existing one states this.

With the thread known, two races are worth covering. In the first, both sides settle true at the same moment, one on a fresh thread and one on the test's. Either may turn out to be the second side, so the test accepts both ids, but it insists on exactly one new answer per command and on a pass. The limit stays at an hour, so the timer cannot join in. I run 500 rounds, because a single round would rarely make the two calls overlap.

The second race is between cancel and the end of the time. SlipChannel says that there is no answer once cancel has returned, and that an answer just being given has been given by then. I use limits from 0 to 149 µs, cancel right after begin, and build the expected list step by step: if one more answer is there after the cancel, it must be the current command's " fail". Settling both sides true afterwards must not change anything.

Command 0 shows how strict this is. Its limit is 0, so after the cancel the list is either empty or holds "0 fail", and both are correct. Suppose it is empty and the answer arrives late. Then either the comparison after both sides have settled fails, or round 1 finds "0 fail" where only "1 fail" is allowed. At the end, none of the recorded ids may be the test's, because in this test only the timer has a reason to answer. I choose 600 rounds, four passes over the limits, since each round copies and compares the whole list.

None of this needs a change to SlipChannel, and the existing expectations stay as they are. New names are needed only from gmock: AnyOf, Each and Ne. Each also accepts an empty container, which is right for the cancel race, where possibly no command runs out of time. In the time limit test it stands behind the check on the three answers, so it cannot pass there for lack of anything to look at. I have not run any of this yet. What I would check first is the replacement case, because that expectation rests on my reading of begin and endWait.

@@ -18,8 +18,11 @@
 
 using namespace std::chrono_literals;
 using PNTDBIT::ePntd_ProgStart;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 // Records each answer as "<identifier> pass" or "<identifier> fail" under the mutex, because the
 // time limit can answer from another thread.
@@ -35,6 +38,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return answers_;
     }
+    // The thread that gave each answer, in the order of answers().
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     bool waitForAnswers(std::size_t number) const {
         return bench::holdsInTime([&] { return answers().size() >= number; });
     }
@@ -43,11 +51,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         answers_.push_back(std::to_string(command.command_identifier()) +
                            (passed ? " pass" : " fail"));
+        threads_.push_back(std::this_thread::get_id());
     }};
 
 private:
     mutable std::mutex mutex_;  // a leaf
     std::vector<std::string> answers_;
+    std::vector<std::thread::id> threads_;  // as long as answers_
 };
 
 TEST_F(SlipAnswers, PassWhenTheDeviceOpensAfterTheComputer) {
@@ -95,6 +105,8 @@
     slip.settleDeviceSide(true);
     ASSERT_TRUE(waitForAnswers(3));
     EXPECT_THAT(answers(), ElementsAre("1 fail", "2 fail", "3 fail"));
+    // Only the timer's own thread is left to have given them.
+    EXPECT_THAT(threads(), Each(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(SlipAnswers, AreGivenOnceAndWhatComesLaterIsKeptOnly) {
@@ -162,10 +174,77 @@
         EXPECT_THROW(begin(1), std::system_error);
     }
     EXPECT_THAT(answers(), ElementsAre("1 fail"));
+    EXPECT_THAT(threads(), ElementsAre(std::this_thread::get_id()));
     begin(2);
     slip.settleComputerSide(true);
     slip.settleDeviceSide(true);
     EXPECT_THAT(answers(), ElementsAre("1 fail", "2 pass"));
+}
+
+TEST_F(SlipAnswers, ComeFromTheThreadThatSettlesTheSecondSide) {
+    // The device side settles on a thread of its own: as the second side for command 1, as the
+    // first one for command 2.
+    begin(1);
+    slip.settleComputerSide(true);
+    std::thread second([&] { slip.settleDeviceSide(true); });
+    const auto secondId = second.get_id();
+    second.join();
+    begin(2);
+    std::thread first([&] { slip.settleDeviceSide(true); });
+    first.join();
+    slip.settleComputerSide(true);
+    EXPECT_THAT(answers(), ElementsAre("1 pass", "2 pass"));
+    EXPECT_THAT(threads(), ElementsAre(secondId, std::this_thread::get_id()));
+}
+
+TEST_F(SlipAnswers, ComeFromTheThreadThatReplacesACommand) {
+    begin(1);
+    std::thread other([&] { begin(2); });
+    const auto otherId = other.get_id();
+    other.join();
+    EXPECT_THAT(answers(), ElementsAre("1 fail"));
+    // Command 2 is not bound to the thread that began it.
+    slip.settleDeviceSide(true);
+    slip.settleComputerSide(true);
+    EXPECT_THAT(answers(), ElementsAre("1 fail", "2 pass"));
+    EXPECT_THAT(threads(), ElementsAre(otherId, std::this_thread::get_id()));
+}
+
+TEST_F(SlipAnswers, AreOneWhenBothSidesSettleAtOnce) {
+    constexpr int rounds = 500;
+    for (int i = 0; i < rounds; ++i) {
+        begin(i);
+        std::thread device([&] { slip.settleDeviceSide(true); });
+        const auto deviceId = device.get_id();
+        slip.settleComputerSide(true);
+        device.join();
+        // Either side may have been the second one, but only that one answers.
+        const auto all = answers();
+        ASSERT_EQ(static_cast<std::size_t>(i) + 1, all.size());
+        EXPECT_EQ(std::to_string(i) + " pass", all.back());
+        EXPECT_THAT(threads().back(), AnyOf(deviceId, std::this_thread::get_id()));
+    }
+}
+
+TEST_F(SlipAnswers, AreNotGivenOnceARacingCancelHasReturned) {
+    constexpr int rounds = 600;
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        // Limits of 0–149 µs end around the cancel, so the timer may be answering just then.
+        begin(i, std::chrono::microseconds(i % 150));
+        slip.cancel();
+        const auto given = answers();
+        // The time may have run out first; then there is one more answer, and it is this one.
+        if (given.size() > expected.size()) {
+            expected.push_back(std::to_string(i) + " fail");
+        }
+        ASSERT_EQ(expected, given);
+        slip.settleComputerSide(true);
+        slip.settleDeviceSide(true);
+        ASSERT_EQ(expected, answers());
+    }
+    // Neither the cancel nor the settling answers, so whatever came is the timer's.
+    EXPECT_THAT(threads(), Each(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(SlipAnswers, AreOneForEachCommandWhenAllComesAtOnce) {
